The result text tests ignore the milliseconds behind the times. The comment on the rounding test promises 60000 ms and 59999 ms, yet only the mm:ss text is compared. The time-run check passes a variable to `menu::Summary` for the milliseconds and then drops the value, so a wrong or missing one goes unnoticed. `Summary` is also not checked for a race or a score run. The tests should pin the milliseconds for the non-negative sample times, for a race and for a time run, and the text `Summary` gives in race and score mode. Existing expectations must stay.

The rounding test states its rule in milliseconds, but it only compares text. Its comment says that 59.9996 s becomes 60000 ms and that 59.9994 s becomes 59999 ms, while the loop only calls `menu::FormatMinutesSeconds`. `ResultText.h` declares `RoundedMilliseconds` for exactly that intermediate value, so the promise in the comment can be checked directly.

The second hole is in `GhostRunSummaries`. It declares `span` as 0, passes it to `menu::Summary` and compares the returned string, but it never looks at `span` afterwards. The header says that this argument gets the milliseconds of the last time formatted. If `Summary` stopped writing it, or wrote seconds instead, the test would still pass. That is a fault in the test's logic: it exercises an output and throws the result away.

The text cannot stand in for the number. For 65.9 the text is 01:05, and a conversion that loses the fraction and yields 65000 produces the same text. With the present table that mistake is invisible. With an expected value of 65900 beside the text, the case fails as it should. The time 3665 s shows the same weakness: its text is also 01:05 because hours are dropped, whereas the whole milliseconds are 3665000.

I therefore give each row of the table its milliseconds and make two comparisons per row, both reporting the input on failure. A separate table for `RoundedMilliseconds` would repeat the same inputs, and the link between the number and the text would be lost. Side by side, the rows 60000 with 01:00 and 59999 with 00:59 show that the number is rounded first and the seconds are cut afterwards.

The negative time needs different handling. The existing expectation is that -1 reads as 00:00, and I keep it. The header does not say whether `RoundedMilliseconds` returns a negative number there or clamps to zero, so I should not invent a rule for it. I take -1 out of the table and check its text on its own, with a comment that says only the text is settled.

For the race, the existing checks call `RaceSummary` directly, so the route through `Summary` for `gameModes::Race` is not covered by them. Right after the first-place check the state is already complete: 120 in coins, 100 from stunts, first place and a run time of 102 s. I set the mode explicitly and expect the same four-line text, plus 102000 in `span`. A race summary holds a single time, so there is no doubt about which one is meant. The check comes before `playerPlace` becomes 4, so the later cases keep their own starting point.

The time run is less simple because its summary holds two times. The header's wording, the last one formatted, probably means the best time, since that comes second in the text, but the order of the work inside is not something I want this test to rest on. So I leave the existing check with 59.9996 and 95 as a check of the text only. I then give both fields the same value before looking at `span`, and the expectation holds whichever of the two is written.

Two such pairs are worth having. With both times at 59.9996 the text is 01:00 twice and the span is 60000. With both at 59.9994 the text is 00:59 twice and the span is 59999. Today the first input yields a string comparison and an ignored number, and the second is not tried through `Summary` at all. Together they catch an implementation that derives the span from the truncated seconds, because that would give 59000 for the second pair.

The starting value of `span` matters too. Zero is a legitimate result for a zero time, so I start from -1 and reset to -1 before each call whose milliseconds are compared. A call that leaves the argument alone then shows up clearly, and the second time-run pair cannot pass on a value left by the first. For the score run I compare only the text, because no time is formatted there and the header gives no value for that case. The unknown mode keeps its check for an empty string.

The rest is small. The file uses `std::int64_t`, and now does so in more places, so it should include `<cstdint>` itself instead of relying on `ResultText.h` to bring it in. The opening comment and the fixture's comment describe what is compared, so both should mention the milliseconds. No production code has to change: every new expectation follows from the header's description together with the values the tests already set. What still has to be confirmed is an ordinary run of the suite.

@@ -1,6 +1,8 @@
-// The garage's prices and upgraded statistics, and the result screens' summary texts, from the
-// game state's default tables.
+// The garage's prices and upgraded statistics, and the result screens' summary texts with the
+// milliseconds behind their times, from the game state's default tables.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "game/GameController.h"
 #include "ui/MenuRules.h"
@@ -11,7 +13,7 @@
 // Checks the menu's arithmetic and texts against fixed results, without booting the game. The
 // fixture gives each test a fresh controller and runs InitiateOnce on it before prices or rewards
 // are read. The tests then set the run's fields directly and compare what the menu functions
-// return.
+// return, and the milliseconds that Summary hands back beside its text.
 struct Rules : ::testing::Test {
     GameController gc;
     void SetUp() override { gc.InitiateOnce(false); }
@@ -46,14 +48,24 @@
 }
 
 // 59.9996 s rounds to 60000 ms and reads 01:00; 59.9994 s gives 59999 ms and is cut to 59 s. Whole
-// hours are dropped, and a negative time reads as zero.
+// hours are dropped from the text but not from the milliseconds, and a negative time reads as zero.
 TEST(ResultText, TimesAreRoundedToMillisecondsThenTruncatedToSeconds) {
     struct Case {
         float seconds;
+        std::int64_t milliseconds;
         const char* text;
-    } cases[] = {{65.9f, "01:05"}, {59.9996f, "01:00"}, {59.9994f, "00:59"}, {102, "01:42"},
-                 {3600 + 65, "01:05"}, {0, "00:00"}, {-1, "00:00"}};
-    for (const Case& c : cases) EXPECT_EQ(menu::FormatMinutesSeconds(c.seconds), c.text) << c.seconds;
+    } cases[] = {{65.9f, 65900, "01:05"},
+                 {59.9996f, 60000, "01:00"},
+                 {59.9994f, 59999, "00:59"},
+                 {102, 102000, "01:42"},
+                 {3600 + 65, 3665000, "01:05"},
+                 {0, 0, "00:00"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(menu::RoundedMilliseconds(c.seconds), c.milliseconds) << c.seconds;
+        EXPECT_EQ(menu::FormatMinutesSeconds(c.seconds), c.text) << c.seconds;
+    }
+    // Of a negative time only the text is settled.
+    EXPECT_EQ(menu::FormatMinutesSeconds(-1), "00:00");
 }
 
 TEST_F(Rules, RaceSummaryLines) {
@@ -64,6 +76,11 @@
     gc.runTime = 102;
     gc.playerPlace = 1;
     EXPECT_EQ(menu::RaceSummary(gc), "Coins: $120\nBonus: $1500\nStunts: $100\nTime: 01:42");
+    // Summary picks the same text by the run's mode and hands back the run's 102 s.
+    std::int64_t span = -1;
+    gc.gameMode = gameModes::Race;
+    EXPECT_EQ(menu::Summary(gc, span), "Coins: $120\nBonus: $1500\nStunts: $100\nTime: 01:42");
+    EXPECT_EQ(span, 102000);
     gc.playerPlace = 4;
     EXPECT_EQ(menu::RaceSummary(gc), "Coins: $120\nBonus: $0\nStunts: $100\nTime: 01:42");
     gc.playerPlace = 1;
@@ -79,10 +96,25 @@
     gc.score = 230;
     gc.bestScore = 410;
     EXPECT_EQ(menu::ScoreSummary(gc), "Score: 230\tBestScore: 410");
-    std::int64_t span = 0;
+    // No time below gives -1, so a span that Summary leaves unset shows.
+    std::int64_t span = -1;
     gc.gameMode = gameModes::Time;
     gc.runTime = 59.9996f;
     EXPECT_EQ(menu::Summary(gc, span), "Time: 01:00\tBestTime: 01:35");
+    // With both times equal, the span is the same whichever of them is formatted last.
+    gc.bestRunTime = 59.9996f;
+    span = -1;
+    EXPECT_EQ(menu::Summary(gc, span), "Time: 01:00\tBestTime: 01:00");
+    EXPECT_EQ(span, 60000);
+    // The span keeps the milliseconds that the text cuts off.
+    gc.runTime = 59.9994f;
+    gc.bestRunTime = 59.9994f;
+    span = -1;
+    EXPECT_EQ(menu::Summary(gc, span), "Time: 00:59\tBestTime: 00:59");
+    EXPECT_EQ(span, 59999);
+    // A score run formats no time, so only its text is compared.
+    gc.gameMode = gameModes::Score;
+    EXPECT_EQ(menu::Summary(gc, span), "Score: 230\tBestScore: 410");
     // A mode value without a summary gives an empty text.
     gc.gameMode = gameModes(7);
     EXPECT_EQ(menu::Summary(gc, span), "");
